When the FOSSIL switch finds nobody to talk to, the reported failure always gives the same general sentence, whether the configured port is at fault or standard input is. The failure should also say which it is, so the sysop knows what to correct.

FossilStatus returns -1 when port_number is 0 and 0 when StandardInputIsConnection() is false. OpenLine prints that number on the local console, but the RunTimeError it then raises reads "no connection on standard input for the FOSSIL switch" in both cases. For port 0 that points the sysop at the wrong thing, because FossilStatus returns before it looks at standard input. The failure's own words are what the error report passes on to the sysop, so the cause belongs there and not only in a number on a screen nobody may be watching.

I want FossilStatus to give the reason along with the status, through a second parameter. A separate function that works out the reason later would have to repeat the same tests in the same order, and the two could drift apart. For standard input, StandardIoProblem() already says when a descriptor was closed at the start, so I use its words first. If it returns an empty text, the descriptors were open and standard input is simply not something a caller can be on, which needs a sentence of its own.

With port_number 0, the present message is the general sentence alone; the new one ends in ": the configured port is 0 or not a number". With port_number 1 and standard input redirected from a regular file, the status is still 0 and the message ends in ": standard input is neither a terminal, a socket nor a pipe". I keep the general sentence at the front so that anything searching for it still matches. The status values, the three console lines, the pause and the error number kDoorError stay as they are, and a FOSSIL line that answers never reads the reason.

One edge case is standard output closed while standard input is a regular file: StandardIoProblem() may then name the output. That is still a true fault the sysop must correct, so I accept it. Tests should pin down the message for port 0, for a standard input closed at the start, and for one redirected from a file, and check that the port 0 reason wins when standard input is unusable too.

@@ -23,10 +23,18 @@
 constexpr int kFossilSignature = 6484;
 
 // The FOSSIL driver's part is played by the BBS's own connection on
-// standard input/output: it "answers" when there is one to talk to.
-int FossilStatus(const LineChoice& choice) {
-  if (choice.port_number == 0) return -1;  // nothing opened: the switch's mark stays
-  return StandardInputIsConnection() ? kFossilSignature : 0;
+// standard input/output: it "answers" when there is one to talk to. When
+// it does not, `problem` gets the reason in words for the sysop.
+int FossilStatus(const LineChoice& choice, std::string* problem) {
+  if (choice.port_number == 0) {
+    *problem = "the configured port is 0 or not a number";
+    return -1;  // nothing opened: the switch's mark stays
+  }
+  if (StandardInputIsConnection()) return kFossilSignature;
+  *problem = StandardIoProblem();
+  // Open, but nothing a caller can be on (a file, /dev/null).
+  if (problem->empty()) *problem = "standard input is neither a terminal, a socket nor a pipe";
+  return 0;
 }
 
 // Local screen only: the caller's line is of no use yet.
@@ -59,14 +67,15 @@
   choice.utf8 = config.charset == Charset::kUtf8;
   SetFailureSubject(kExitLine, "caller's line, " + LineName(choice));
   if (choice.kind == LineKind::kFossil) {
-    int status = FossilStatus(choice);
+    std::string problem;
+    int status = FossilStatus(choice, &problem);
     if (status != kFossilSignature) {
       TellSysop("Fossil Error #" + std::to_string(status) + " / ");
       TellSysop("Shutting Down Door...");
       TellSysop("Try Door Using Standard COM Port Addressing...");
       Pause(5, true);
       SetStartUpStep(StartUp::kNone);
-      RunTimeError failure(kDoorError, "no connection on standard input for the FOSSIL switch");
+      RunTimeError failure(kDoorError, "no connection on standard input for the FOSSIL switch: " + problem);
       HandleFailure(failure);  // reports the failure and ends the program
       throw failure;
     }
